The host tests leave several parts of the test host unchecked. None of them looks up a parameter by id, reads its current text, sets a value from the host side, or transfers the processor's state after a bring-up that left it out. They also do not check edit reactions, the set-up kept after a refused one, an event list that accepts again after refusing, or a bundle path where nothing exists. Please cover these cases with the fake bundle and keep every existing check, because other tests can only trust a host whose own behaviour is pinned down.

The tests here exist to show that `PluginHost` drives a plug-in correctly, so that a failure in another test can be blamed on the plug-in and not on the host. They do this well for the main path, but `PluginHost` and its helpers offer more than that path uses. The functions `parameter`, `currentValueText`, `setNormalized` and `transferComponentState` are all public, and so are the handler's `onEdit`, `callsOf` and `clear`. If one of them broke, the error would surface in some test about the plug-in, where it would be hard to trace.

The first gap is on the controller side. The bring-up test asks `valueText` for id 99 and expects `HostError`, but it never looks a parameter up by id. `parameter` returns an optional record, so the contract has two halves: the gain must be found with the same title, units and default as the listed record, and an unknown id must give an empty optional. I check both halves next to the existing unknown-id check, because the two functions answer an unknown id differently and that difference is worth seeing side by side.

Once 99 is used in two places, a bare number no longer explains itself. I give it the name `kUnknownId` beside `kGainId`, and the existing `valueText` check uses that name with the same value. For that check nothing changes: `valueText(kUnknownId, 0.0)` is still a request for id 99 and must still throw `HostError`.

For the current text, I do not want to write down another literal that depends on the fake controller's formatting. `currentValueText` should simply be the text of the current value. Right after a normal bring-up the gain is 0.25, so I compare it with `valueText(kGainId, 0.25)`. This ties the two functions together and leaves the number format to the check that already owns it.

State transfer is only seen today as a side effect of construction. `HostOptions` has a `transferComponentState` switch, and `PluginHost` has a function of the same name that does the step on demand. A test that builds the host with the switch off can separate the two. Before the explicit call, the gain must not be 0.25, since the fake controller takes that value when it receives the processor's state. After the call answers `kResultOk`, the gain must be exactly 0.25.

I write the first half as an inequality instead of naming the starting value. The parameter's default is 0.5, and the fake controller probably starts there, but the fake controller's own initial value is not what this test is about. What matters is that the value arrives through the transfer and not earlier. If the option were ignored, the gain would already read 0.25 before the explicit call, and the inequality would fail.

Setting a value from the host side needs its own test. I use 0.0, 0.75 and 1.0, which cover both ends of the normalized range and one value between them, and after each call I read the value back and compare the current text. With 0.75, for example, `normalized` must return 0.75 and the text must equal `valueText(kGainId, 0.75)`. All three values are exactly representable as doubles, so a plain equality is right. I add a trace with the value so that a failure inside the loop says which one it was.

The same test checks that the handler has recorded nothing after these calls. The interface declares that a controller must not report a value set by the host back to the host's handler, and a fake that did so would be a poor model. Then I transfer the state once more. The last value set was 1.0, so reading 0.25 afterwards shows that the transfer overwrites a value the host had set. I check the handler before this transfer, because the rule about not reporting back concerns host-set values and I want that expectation to stay narrow.

On the message side, the existing test ends with a ping that has no "value" attribute and expects `kInvalidArgument`. That shows the refusal but not its consequences. A processor that sent its reply and then answered with an error would pass. I therefore also require that the proxy still has one delivery and that `calls` still holds three entries. Since `calls` is a reference to the handler's own vector, it reflects any call made after it was taken.

Edit reactions are a host feature with a precise promise: the function given to `onEdit` runs inside each edit call, after that call has been recorded. I collect the kinds in the order the reaction sees them and, inside the reaction, compare the number of recorded calls with the number of reactions so far. For one ping with value 4, the counts must be 1, 2 and 3 and the kinds `beginEdit`, `performEdit` and `endEdit`. If the handler ran the reaction before recording, the first comparison would be 0 against 1 and fail. Checking only the final list would miss that.

In the same test I clear the handler's calls and the proxy's deliveries and send the ping again. The reaction must survive `clear`, so the three kinds must appear once more, while the delivery list starts again at one. The host application's message count is a running total, so it must then be 2. I declare the vector of kinds before the host so that it outlives the host, because the reaction holds a reference to it even if the test leaves early.

In the block-processing test, a refused set-up at 44100 Hz is followed by an accepted one at 48000 Hz, both with a block size of 256. Nothing reads back what the host kept. I add checks that `sampleRate` is 48000.0 and `maxBlock` is 256. The block size is the same in both attempts and so cannot tell them apart, but the sample rate does, and a host still holding 44100.0 would now be caught. I leave the order of the two attempts as it is, because the existing comment relies on the refusal happening before `setActive`.

The refusing event list is only tested in one direction. After one refusal the count is 1 and the result holds no events, but no check shows that `acceptAll` makes the list usable again. I switch it back, process a silent block and then send the same loud channel with the same list. The silent block repeats the situation before the refused one, so I do not assume that the fake sends an event for two loud blocks in a row. The second loud block must give one event, and the refusal count must stay at 1, since accepting an event is not a refusal.

Finally, the loading errors cover a bundle without the entry point but not a path where nothing exists. `Module` promises `HostError` for a missing bundle, so I construct a host on such a path and expect that type. I first assert that the path really is absent, so a future fake bundle with that name cannot quietly change what is tested. I do not check the message, because its wording is still to be looked up and the type is the contract. The opening comment also needs to mention parameter values and edits, as the list of covered topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives PluginHost against fake bundles and, when it is built, against the real bundle. The tests
- * cover bring-up and state transfer, message forwarding, block processing with parameter changes
- * and events, and the reference checks of shutDown. Most tests end by requiring shutDown to report
+ * cover bring-up and state transfer, parameter values set by the host, message forwarding and the
+ * edits that follow from it, block processing with parameter changes and events, bundles that do
+ * not load, and the reference checks of shutDown. Most tests end by requiring shutDown to report
  * nothing. Each of them thereby also checks that every step answered kResultOk and every reference
  * came back.
  */
@@ -22,6 +23,7 @@
 
 const std::string kFakePlugin = std::string(QVL_FAKE_BUNDLE_DIR) + "/fake_plugin.vst3";
 constexpr ParamID kGainId = 7;
+constexpr ParamID kUnknownId = 99; // the fake controller has no such parameter
 
 TEST(PluginHost, BringsUpProcessorAndControllerAndTransfersTheState) {
     PluginHost host(kFakePlugin);
@@ -42,8 +44,46 @@
     EXPECT_EQ(host.valueText(kGainId, 0.125), "0.12");
     EXPECT_EQ(host.valueOfText(kGainId, "1"), std::optional<ParamValue>(1.0));
     EXPECT_EQ(host.valueOfText(kGainId, "loud"), std::nullopt);
-    // For the unknown id 99, getParamStringByValue fails, and valueText turns that into HostError.
-    EXPECT_THROW(host.valueText(99, 0.0), HostError);
+    // For an unknown id, getParamStringByValue fails, and valueText turns that into HostError.
+    EXPECT_THROW(host.valueText(kUnknownId, 0.0), HostError);
+    // The current text is the text of the current value.
+    EXPECT_EQ(host.currentValueText(kGainId), host.valueText(kGainId, 0.25));
+
+    // Looked up by id, the gain is the record from the list; an unknown id finds nothing.
+    const auto gain = host.parameter(kGainId);
+    ASSERT_TRUE(gain.has_value());
+    EXPECT_EQ(gain->id, kGainId);
+    EXPECT_EQ(gain->title, parameters[0].title);
+    EXPECT_EQ(gain->units, parameters[0].units);
+    EXPECT_EQ(gain->defaultNormalizedValue, parameters[0].defaultNormalizedValue);
+    EXPECT_FALSE(host.parameter(kUnknownId).has_value());
+    EXPECT_THAT(host.shutDown(), ElementsAre());
+}
+
+TEST(PluginHost, TransfersTheStateOnRequestWhenBringUpLeavesItOut) {
+    HostOptions options;
+    options.transferComponentState = false;
+    PluginHost host(kFakePlugin, options);
+    // The controller has not received the processor's state, so it has not set its gain to 0.25.
+    EXPECT_NE(host.normalized(kGainId), 0.25);
+    EXPECT_EQ(host.transferComponentState(), kResultOk);
+    EXPECT_EQ(host.normalized(kGainId), 0.25);
+    EXPECT_THAT(host.shutDown(), ElementsAre());
+}
+
+TEST(PluginHost, SetsParameterValuesThatTheControllerDoesNotReportBack) {
+    PluginHost host(kFakePlugin);
+    for (const ParamValue value : {0.0, 0.75, 1.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(host.setNormalized(kGainId, value), kResultOk);
+        EXPECT_EQ(host.normalized(kGainId), value);
+        EXPECT_EQ(host.currentValueText(kGainId), host.valueText(kGainId, value));
+    }
+    // A value that comes from the host is no edit of the controller.
+    EXPECT_TRUE(host.handler().calls().empty());
+    // The processor's state replaces the value set last.
+    EXPECT_EQ(host.transferComponentState(), kResultOk);
+    EXPECT_EQ(host.normalized(kGainId), 0.25);
     EXPECT_THAT(host.shutDown(), ElementsAre());
 }
 
@@ -67,6 +107,37 @@
     EXPECT_EQ(calls[2].kind, ComponentHandler::Kind::endEdit);
     // Without the "value" attribute, the fake processor refuses the ping.
     EXPECT_EQ(host.sendToProcessor("fake.ping"), kInvalidArgument);
+    // The refused ping has no answer, so it leads to no further delivery and no further edit.
+    EXPECT_EQ(host.processorProxy().deliveries().size(), 1u);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_THAT(host.shutDown(), ElementsAre());
+}
+
+TEST(PluginHost, RunsTheEditReactionInsideEachEditAfterItIsRecorded) {
+    using Kind = ComponentHandler::Kind;
+    std::vector<Kind> reactions; // outlives the host, whose handler refers to it
+    PluginHost host(kFakePlugin);
+    host.handler().onEdit([&](const ComponentHandler::Call& call) {
+        reactions.push_back(call.kind);
+        // The call that caused this reaction is already in the record.
+        EXPECT_EQ(host.handler().calls().size(), reactions.size());
+    });
+    EXPECT_EQ(host.sendToProcessor("fake.ping", {{"value", 4}}), kResultOk);
+    EXPECT_THAT(reactions, ElementsAre(Kind::beginEdit, Kind::performEdit, Kind::endEdit));
+    const auto performed = host.handler().callsOf(Kind::performEdit);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0].id, kGainId);
+    EXPECT_DOUBLE_EQ(performed[0].value, 0.5);
+
+    // Clearing the records keeps the reaction, so a second ping gives the same picture again.
+    host.handler().clear();
+    host.processorProxy().clearDeliveries();
+    reactions.clear();
+    EXPECT_EQ(host.sendToProcessor("fake.ping", {{"value", 4}}), kResultOk);
+    EXPECT_THAT(reactions, ElementsAre(Kind::beginEdit, Kind::performEdit, Kind::endEdit));
+    EXPECT_EQ(host.processorProxy().deliveries().size(), 1u);
+    // The host application counts over its whole life.
+    EXPECT_EQ(host.hostApplication().messagesCreated(), 2);
     EXPECT_THAT(host.shutDown(), ElementsAre());
 }
 
@@ -76,6 +147,9 @@
     // inactive component.
     EXPECT_THROW(host.startProcessing(44100.0, 256), HostError); // the fake takes 48 kHz only
     host.startProcessing(48000.0, 256);
+    // The host keeps the accepted set-up.
+    EXPECT_EQ(host.sampleRate(), 48000.0);
+    EXPECT_EQ(host.maxBlock(), 256);
 
     ParameterChanges changes;
     // Two gain points, at offsets 0 and 10. The output changes then report 0.9, the value of the
@@ -107,6 +181,14 @@
     EXPECT_TRUE(refused.events.empty());
     EXPECT_EQ(refusing.refusedCount(), 1);
 
+    // After acceptAll the same list takes the event of the next loud block, and the count of
+    // refusals stays. The silent block in between repeats the situation before the refused one.
+    refusing.acceptAll();
+    EXPECT_EQ(host.processBlock(4, {}).result, kResultOk);
+    const BlockResult accepted = host.processBlock(4, {{1.0f, 0.0f, 0.0f, 0.0f}}, nullptr, nullptr, &refusing);
+    EXPECT_EQ(accepted.events.size(), 1u);
+    EXPECT_EQ(refusing.refusedCount(), 1);
+
     // Mono in with stereo out is refused. After mono/mono is accepted, the main output has one
     // channel, and two input channels then throw.
     EXPECT_EQ(host.setBusArrangements(SpeakerArr::kMono, SpeakerArr::kStereo), kResultFalse);
@@ -131,6 +213,12 @@
     } catch (const HostError& error) {
         EXPECT_THAT(error.what(), HasSubstr("does not export ModuleEntry"));
     }
+}
+
+TEST(PluginHost, ReportsABundleThatDoesNotExist) {
+    const std::string missing = std::string(QVL_FAKE_BUNDLE_DIR) + "/fake_missing.vst3";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(PluginHost host(missing), HostError);
 }
 
 // The real bundle, brought up and driven the way a DAW does it.
